When the source scan finds a forbidden include, the failure text always says that an include points up the layers and gives one piece of advice. That is misleading for two of the forbidden cases: a backend reaching into another backend, and an include between the system and a backend, where neither side is above the other. The report should say, under each offending include, which layer may not include which, which rule that breaks, and a remedy that suits the rule. It should also state how many offending includes there are. Which includes are accepted must stay the same.

The scan collects each forbidden include as a plain string, the including path with its line number, then " includes ", then the included path. When the list is not empty, it prints one fixed sentence in front of all of them. That sentence says that an include points up the layers, and it advises moving the shared piece down or passing it in from above. The verdict is computed per include, but the explanation is written once for all of them.

The fixed sentence fits only one kind of violation. Its own diagram writes "system | backends", which places those two side by side, and the cases in the first test forbid includes that do not go up at all. So a developer can be told that an include points up when it goes sideways, and then look for a higher layer that is not involved.

Take platform/sdl/UiLayer.cpp including platform/bullet/BulletMath.h, and suppose the line is number 12. Today the report opens with "An include points up the layers" and lists "platform/sdl/UiLayer.cpp:12 includes platform/bullet/BulletMath.h". Nothing there says that the real objection is one backend knowing another. With the new text the same entry is followed by "the sdl backend may not include the bullet backend: a backend knows no other backend; move the shared piece down or connect them in app".

The second example is gameplay/Player.cpp including platform/sqlite/SqlitePrefsStore.h. The current advice to pass the piece in from above is usable, but the stated reason is still wrong, because the two sides are neighbours. The new line reads "the system may not include the sqlite backend: the system and the backends do not know each other; put an interface in platform or connect them in app". That names the rule and offers a remedy that keeps both sides apart.

For a true upward include, such as engine/Engine.cpp including platform/PrefsStore.h, the existing wording is right, so I keep its substance. The explanation becomes "engine may not include platform: the include points up the layers; move the shared piece down or pass it in from above". The difference is that it now stands under the include it describes and names both layers.

Two small helpers carry the text. NameOf turns a Layer into the words the report uses, and for a backend it puts the folder in the name, because "backend may not include backend" would tell the reader nothing. WhyForbidden builds the sentence for a pair of paths and returns an empty string when the include is allowed or when either path belongs to no layer.

WhyForbidden asks the existing MayInclude for the verdict instead of deciding again. If the explanation had its own idea of what is allowed, the two could drift, and the scan could report an include with no reason beneath it. Both the path overload of MayInclude and WhyForbidden treat a missing layer as allowed and otherwise defer to the same check on two Layer values, so a forbidden include always gets a sentence.

The order of the checks inside WhyForbidden matters. Two backends also have equal rank, so that pair has to be recognised before the comparison of ranks, or it would receive the sentence about the system and the backends. After that, equal ranks on a forbidden pair mean the system on one side and a backend on the other. Whatever remains points upward. This relies on Rank putting the system and the backends on one level, and the expected sentences in the new test would expose a change there.

I considered rewording the fixed sentence so that it covers all three rules at once. That would be shorter, but the developer would still have to work out which rule applies to which entry, and the advice would have to stay vague. Grouping the entries under one heading per rule is another option, but it needs more bookkeeping in the scan and separates an include from its neighbours in the same file. One explanation line under each entry keeps the scan nearly as it is.

The opening of the report keeps the diagram, because it is the quickest reminder of the order. In place of the claim about pointing up, it states the number of offending includes and says that they break the layers, which is true for every kind of violation. The count helps when a moved header produces a long list and the top of the output has scrolled away from the end.

The explanation goes on its own line with a deeper indent than the include. Path, line number and included path stay together at the start of the entry, in the same form as now, so they remain easy to find by eye or by search. Putting everything on one line would make entries very long, since the longest explanations already run well past a hundred characters.

Nothing in the verdicts changes. The scan still uses MayInclude in the same condition, and the explanation is only built once an include has been refused. A tree that passes today therefore passes afterwards and prints nothing new. The comment at the top of the file gains a sentence saying that the report explains each include, so that a reader knows where to look.

The text needs tests of its own, because the scan prints it only on failure and a wrong sentence would otherwise go unnoticed until someone is misled by it. The new test compares whole sentences for upward includes into platform, the system, a backend and app, for both directions between the system and a backend, and for a pair of backends. The case of builtins/Ui.h including platform/sdl/UiLayer.h matters most among the upward ones: its target is a backend, yet it must get the sentence about pointing up and not the one about neighbours.

Two more cases expect an empty string: the allowed include of builtins/Camera.h from gameplay/Player.cpp, and the bare name Player.h, which has no folder and so belongs to no layer. In the existing table I add a second expectation to the loop, that the explanation is empty exactly when the include is allowed. Every pair added to that table later then also checks that the verdict and the explanation agree.

@@ -5,7 +5,8 @@
 //
 // A file may include its own layer and the layers below it. The system and the backends do not
 // know each other, and a backend knows no other backend. The build links the libraries in the
-// same order; this test catches the include that the shared include path would let through.
+// same order; this test catches the include that the shared include path would let through. Its
+// report says under each such include which of these rules it breaks and what to do instead.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     return 4;
 }
 
+/// The layer as the failure report names it; a backend goes by its folder.
+std::string NameOf(const Layer& layer) {
+    switch (layer.kind) {
+        case Layer::Engine:
+            return "engine";
+        case Layer::Platform:
+            return "platform";
+        case Layer::Builtins:
+            return "builtins";
+        case Layer::System:
+            return "the system";
+        case Layer::Backend:
+            return "the " + layer.backend + " backend";
+        case Layer::App:
+            return "app";
+    }
+    return "app";
+}
+
 /// Whether a file of layer `from` may include a file of layer `to`.
 bool MayInclude(const Layer& from, const Layer& to) {
     if (from.kind == to.kind) {
@@ -87,6 +107,27 @@
     const std::optional<Layer> from = LayerOf(fromPath);
     const std::optional<Layer> to = LayerOf(toPath);
     return !from || !to || MayInclude(*from, *to);
+}
+
+/// The sentence that the report prints under a forbidden include: which layer may not include
+/// which, the rule behind it and the way out. Empty for an include that is allowed.
+std::string WhyForbidden(const std::string& fromPath, const std::string& toPath) {
+    const std::optional<Layer> from = LayerOf(fromPath);
+    const std::optional<Layer> to = LayerOf(toPath);
+    if (!from || !to || MayInclude(*from, *to)) {
+        return {};
+    }
+    const std::string pair = NameOf(*from) + " may not include " + NameOf(*to) + ": ";
+    if (from->kind == Layer::Backend && to->kind == Layer::Backend) {
+        return pair + "a backend knows no other backend; move the shared piece down or connect "
+                      "them in app";
+    }
+    if (Rank(from->kind) == Rank(to->kind)) {
+        return pair + "the system and the backends do not know each other; put an interface in "
+                      "platform or connect them in app";
+    }
+    return pair + "the include points up the layers; move the shared piece down or pass it in "
+                  "from above";
 }
 
 TEST(Layers, IncludesPointOnlyDownward) {
@@ -116,6 +157,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+        EXPECT_EQ(WhyForbidden(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(Layers, AForbiddenIncludeIsExplainedByItsRule) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"engine/Engine.cpp", "platform/PrefsStore.h",
+         "engine may not include platform: the include points up the layers; move the shared "
+         "piece down or pass it in from above"},
+        {"builtins/Camera.cpp", "gameplay/Player.h",
+         "builtins may not include the system: the include points up the layers; move the shared "
+         "piece down or pass it in from above"},
+        {"builtins/Ui.h", "platform/sdl/UiLayer.h",
+         "builtins may not include the sdl backend: the include points up the layers; move the "
+         "shared piece down or pass it in from above"},
+        {"platform/sqlite/SqlitePrefsStore.cpp", "app/DataDir.h",
+         "the sqlite backend may not include app: the include points up the layers; move the "
+         "shared piece down or pass it in from above"},
+        {"gameplay/Player.cpp", "platform/sqlite/SqlitePrefsStore.h",
+         "the system may not include the sqlite backend: the system and the backends do not know "
+         "each other; put an interface in platform or connect them in app"},
+        {"platform/sim/SimReviewApi.cpp", "prompts/InappReviewManager.h",
+         "the sim backend may not include the system: the system and the backends do not know "
+         "each other; put an interface in platform or connect them in app"},
+        {"platform/sdl/UiLayer.cpp", "platform/bullet/BulletMath.h",
+         "the sdl backend may not include the bullet backend: a backend knows no other backend; "
+         "move the shared piece down or connect them in app"},
+        {"gameplay/Player.cpp", "builtins/Camera.h", ""},
+        {"gameplay/Player.cpp", "Player.h", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WhyForbidden(c.from, c.to), c.why) << c.from << " -> " << c.to;
     }
 }
 
@@ -137,8 +215,9 @@
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (std::regex_search(line, m, include) && !MayInclude(from, m[1].str())) {
-                violations.push_back(from + ":" + std::to_string(number) + " includes " +
-                                     m[1].str());
+                const std::string to = m[1].str();
+                violations.push_back(from + ":" + std::to_string(number) + " includes " + to +
+                                     "\n      " + WhyForbidden(from, to));
             }
         }
     }
@@ -148,8 +227,9 @@
         report += "\n  " + v;
     }
     EXPECT_TRUE(violations.empty())
-        << "An include points up the layers (engine <- platform <- builtins <- system | "
-           "backends <- app); move the shared piece down or pass it in from above:"
+        << violations.size()
+        << " include(s) break the layers (engine <- platform <- builtins <- system | "
+           "backends <- app):"
         << report;
 }
 
